A door order repeated close to the planned target keeps the existing stack plan. A member who was unavailable when that plan was made is not part of it. Once he is available again, the repeat still sends him to whatever his seat holds, possibly a spot from an earlier door. When PlaceAtDoor sends the team out again on a kept plan, he should get his own place beside this door, away from places teammates hold, without moving them. If none is left, he stays where he is, as in a fresh plan. A seat left out of a new plan should not keep an earlier order's place. Fresh plans should otherwise choose as they do today.

PlaceAtDoor plans again only when targetPoint or entryPoint is unset, or when the new order lies further from targetPoint than twoP allows. Otherwise it keeps the plan, and its own comment says that the old places are kept and the members are merely sent to them again. That is sensible for members who took part in the plan, but it assumes that all of them did.

PlanStackPositions does not guarantee that. Its loop skips a seat whose member fails IsAvailable, and it skips him before anything is written to memberPlaces. The seat therefore keeps what it held before, which is either an unset point or a place from some earlier order. Nothing records that this value has nothing to do with the present door.

The gap shows when the member becomes available again and the order is repeated. No new plan is made, so no place is worked out for him, and the sending step further down probably hands him the old value. In the worst case he walks off to a previous door while the others stand at this one. With an unset place the move is probably refused, and he then counts as in position wherever he happens to be.

The simplest cure would be to replan whenever such a member turns up. I reject it because a full plan stops every available member, sets settled to 0 and deals out places in seat order from scratch. Members who already stand correctly could be sent to other spots because one colleague has recovered. The existing tolerance on targetPoint is there to avoid that kind of churn, so I want to fill in only what is missing.

To do that I need to know which seats the plan left out, and the team record has no field for it. An unset place can carry that meaning, provided that old values do not survive a new plan. So when PlaceAtDoor replans, a seat without an available member has its place cleared, while the available members are stopped as before. This also covers an empty seat that an officer fills later.

I do the clearing in PlaceAtDoor and not in PlanStackPositions. The latter is a public function that can be called directly, and at present it leaves the seats of unavailable members untouched. Keeping that behaviour means that only the door order changes what such a seat holds. The visible consequence is that the place of an unavailable member can now be unset after a door order, where it used to hold an old point. Whether any command state reads the place of a member who has just recovered still has to be checked.

The planning work itself should not exist twice. I turn the body of PlanStackPositions into a file-local function, GivePlaces, which takes the team and a set of seats as bits. PlanStackPositions then calls it with kAllSeats, which is 15 for four seats. The signature in the class stays as it is, so direct callers of PlanStackPositions still compile and get a plan for the whole team.

A partial plan has to respect the places that are already dealt. Before any choice is made, GivePlaces marks the candidates around each set place whose seat is outside the requested set, using the same distance, CharacterClearance - 4, that separates members within one plan. With kAllSeats no seat lies outside the set, so this step marks nothing. The choosing that follows has the same ranking, the same filter and the same fallback as before.

I treat a set place as held even if its member is unavailable at that moment. Suppose seat 1 has a place, goes down, and seat 2 is then placed late. If seat 1's spot were free for the taking, seat 2 could receive it, and both would be sent to the same point once seat 1 recovers. The cost is that a spot may stay reserved for somebody who never returns, which I find the smaller harm.

Here is an example with assumed numbers, all on one line at equal height. CharacterClearance is 16, so the spacing is 12, and the side filter is off. The candidates lie at 0, 20 and 40 with ranks 5, 5 and 8. Seats 0 and 1 hold 0 and 20, and seat 2 was unavailable during planning and still has a place at 900 from an earlier door. He is now available at -40. Under the present lines a repeat leaves 900 in his seat, and that is where he is sent.

Under the new lines the plan has already cleared his place, so the repeat finds seat 2 missing and asks for that seat alone. The points at 0 and 20 are marked because they are held, and the point at 40 is 20 away from the nearest held place, so it stays open. He gets 40 with a combined rank of 8 + 80 / 2 = 48. Without the marking, 0 would win with 5 + 40 / 2 = 25, which is seat 0's own spot. Seats 0 and 1 keep their values.

The side filter needs no special treatment. When it applies, it uses the approach point of the team's route, and it uses the member's own position if the team already stands in the entry cell. In a late placing the team has often arrived, so the newcomer is judged by the side he comes from himself. If no candidate remains at all, his place becomes his current position, just as in a full plan, and a further repeat does not treat him as missing again.

I stop the late member before he gets his place, because the full plan does the same for everyone it sends, and an old task should not go on beside the new move. I leave settled alone in this branch. If the stack has not settled yet, the wait for all members should include him anyway. If it has settled, setting it to 0 would probably lead to a second report for the same door. The early return for a settled team also stays as it is, so a quick repeat that counts as fulfilled does not reach the new branch.

A test should make one member unavailable, give his seat a recognisable old place, and order the stack. His place should then be unset. After he is available again, a repeat near the planned target should give him a place beside this door, further than the spacing from the others whenever a candidate is left, and the other places should be unchanged. A second case should run out of candidates and expect his own position. A third should call PlanStackPositions directly and expect that an unavailable member's seat is untouched.

@@ -68,6 +68,24 @@
     return out;
 }
 
+// Sets of seats are kept as bits, seat 0 in the lowest.
+constexpr uint32_t SeatBit(int32_t seat) {
+    return 1u << seat;
+}
+
+constexpr uint32_t kAllSeats = SeatBit(kTeamSeats) - 1;
+
+// The seats whose member is available but was left out when the places were planned.
+uint32_t SeatsWithoutPlace(const OfficerTeam& team) {
+    uint32_t seats = 0;
+    for (int32_t s = 0; s < kTeamSeats; ++s)
+        if (IsAvailable(team.Member(s)) && !team.memberPlaces[s].place.IsSet()) seats |= SeatBit(s);
+    return seats;
+}
+
+// Gives the available members in these seats a place beside the door; other seats keep theirs.
+void GivePlaces(OfficerTeam& team, const GridPoint& entry, const GridPoint& target, uint32_t seats);
+
 const GridPoint& MoveDestination(const AIOfficer& m) {
     return m.mover.orderTo;
 }
@@ -108,15 +126,28 @@
 
     // The order is compared with the planned target, which PlanEntry may have shifted from the
     // point first given; the tolerance takes up small shifts. Without a new plan the old places
-    // are kept and the members are merely sent to them again.
+    // are kept and the members are sent to them again; only a member the plan left out is given a
+    // place first.
     bool replan = !targetPoint.IsSet() || !entryPoint.IsSet();
     if (!replan) replan = UpdateDistanceSqPlain(targetPoint, at) > twoP;
     if (replan) {
-        for (int32_t s = 0; s < kTeamSeats; ++s)
-            if (AIOfficer* m = Member(s); IsAvailable(m)) StopMember(*m, time);
+        for (int32_t s = 0; s < kTeamSeats; ++s) {
+            // A seat left out of the plan gives up the place of an earlier order. The unset place
+            // is what tells a later repeat that its member still needs one.
+            if (AIOfficer* m = Member(s); IsAvailable(m))
+                StopMember(*m, time);
+            else
+                memberPlaces[s].place.Clear();
+        }
         PlanEntry(cell, at);
         PlanStackPositions(entryPoint, targetPoint);
         settled = 0;
+    } else if (const uint32_t late = SeatsWithoutPlace(*this)) {
+        // The plan itself stands, so settled is left as it is and a stack already reported is not
+        // reported again for the latecomer.
+        for (int32_t s = 0; s < kTeamSeats; ++s)
+            if (late & SeatBit(s)) StopMember(*Member(s), time);
+        GivePlaces(*this, entryPoint, targetPoint, late);
     }
 
     // Cleared first, so that a door from an earlier order does not linger when nothing shut lies
@@ -205,15 +236,30 @@
     entryCell = c;
 }
 
-// Gives each available member a place beside the door, seat by seat. Places near other teams are
-// struck out first, then those near each place taken, so earlier seats choose from more.
+// Plans for the whole team, so no available member's earlier place is spared. The seats of
+// unavailable members are not touched.
 void OfficerTeam::PlanStackPositions(const GridPoint& entry, const GridPoint& target) {
+    GivePlaces(*this, entry, target, kAllSeats);
+}
+
+namespace {
+
+// Goes seat by seat. Places near other teams are struck out first, then those near the places held
+// by seats not asked for, then those near each place taken, so earlier seats choose from more.
+void GivePlaces(OfficerTeam& team, const GridPoint& entry, const GridPoint& target, uint32_t seats) {
+    const int32_t apart = gAITuning.CharacterClearance - 4;
     PathPointArray candidates(20);
     if (gCubeCellMap) FindThreatCoverPositions(*gCubeCellMap, entry, target, candidates);
-    MarkPointsNearOtherTeams(candidates);
+    team.MarkPointsNearOtherTeams(candidates);
+    // A held place counts even while its member is unavailable: he is sent there again once he
+    // recovers, and must not find somebody else in it.
+    for (int32_t s = 0; s < kTeamSeats; ++s) {
+        const GridPoint& held = team.memberPlaces[s].place;
+        if (!(seats & SeatBit(s)) && held.IsSet()) candidates.MarkVisitedWithin(held, apart);
+    }
 
     bool sideFilter = false;
-    if (action != kActMove) {
+    if (team.action != kActMove) {
         NavDoor* d = entry.IsSet() && target.IsSet() ? DoorBetween(entry, target) : nullptr;
         const auto* doorEntity = d ? dynamic_cast<const door*>(d->Entity()) : nullptr;
         // With no closed door in the way, or one with this flag, the team keeps to the side it
@@ -222,21 +268,21 @@
     }
 
     GridPoint approach;
-    const uint16_t pointCell = CellOf(point), entryCellNow = CellOf(entry);
+    const uint16_t pointCell = CellOf(team.point), entryCellNow = CellOf(entry);
     if (pointCell != entryCellNow && pointCell != kNoCell && entryCellNow != kNoCell) {
         AIRoute route;
         // The first point of the route tells from which side the team arrives. If it is already in
         // the entry cell or no route is found, approach stays unset and each member's own position
         // is used instead.
-        if (SearchNodePath(route, pointCell, entryCellNow, point, entry, Camp(*this) != 0, false) == 1 &&
+        if (SearchNodePath(route, pointCell, entryCellNow, team.point, entry, Camp(team) != 0, false) == 1 &&
             route.route.head)
             approach = route.route.head->point;
     }
 
-    const int32_t apart = gAITuning.CharacterClearance - 4;
     PathPointArray mine(20), filtered(20);
     for (int32_t s = 0; s < kTeamSeats; ++s) {
-        AIOfficer* m = Member(s);
+        if (!(seats & SeatBit(s))) continue;
+        AIOfficer* m = team.Member(s);
         if (!IsAvailable(m)) continue;
         mine.SetCount(0);
         for (int k = 0; k < candidates.Count(); ++k) {
@@ -259,20 +305,23 @@
             filtered.MarkOtherSide(approach.IsSet() ? approach : m->position, entry, target);
             if (filtered.FirstUnvisited() >= 0) chosen = &filtered;
         }
+        MemberPlace& own = team.memberPlaces[s];
         const int first = chosen->FirstUnvisited();
         if (first >= 0) {
-            memberPlaces[s].place = chosen->At(first).point;
-            memberPlaces[s].lean = static_cast<int8_t>(chosen->At(first).kind);
+            own.place = chosen->At(first).point;
+            own.lean = static_cast<int8_t>(chosen->At(first).kind);
         } else {
             // With no candidate left, the member stays where he is.
-            memberPlaces[s].place = m->position;
-            memberPlaces[s].lean = 0;
+            own.place = m->position;
+            own.lean = 0;
         }
         // Marked in the shared list, from which the next seat builds its own; marking the member's
         // list would protect nobody.
-        candidates.MarkVisitedWithin(memberPlaces[s].place, apart);
-    }
-}
+        candidates.MarkVisitedWithin(own.place, apart);
+    }
+}
+
+} // namespace
 
 // An officer on the move claims the surroundings of his destination, a standing one those of his
 // position. Members of this team are passed over, since the planners keep them apart themselves.
